A scenario must write out every stack of a quick-container entry by hand. Testing a stack index above 255, where both bytes of the 16-bit index matter, therefore takes hundreds of identical `{}` objects. Let a stack description carry `"repeat"`, giving that many separate stacks with the same count and extra data. Accept 1 to 65536 and refuse other numbers with a message naming the stack. Descriptions without it must behave as before.

The loop in `MakeEntry` turns each element of `stacks` into exactly one `QuickStack`: one block, one count and, unless `extra` is null, one extra list. `CheckMembers` allows only `count` and `extra`, so there is no shorthand for a long chain. That matters because the entry's `stackIndex` is a 16-bit value. A reader that takes only its low byte gives correct results for every index up to 255, and a scenario that could expose it needs at least 257 stacks written out.

I want `repeat` on the stack description and not a plain number in place of the `stacks` list. A number could only give identical default stacks, whereas the useful scenario has a long run of ordinary stacks followed by one that is recognisable. I also don't want to expand the JSON list before the loop. The `n` in `stackLabel` would then count expanded stacks, and an error after a repeated element would point to the wrong place in the description. An inner loop keeps `n` tied to the description.

Take `[{"repeat": 300}, {"count": 7}]` with `stackIndex` 300. Today `CheckMembers` refuses the first element because `repeat` is unknown to it. With the inner loop the entry gets 301 stacks: positions 0 to 299 have a count of 1, and position 300 has a count of 7. The index 300 is 0x012C, so a reader that drops the high byte lands on position 44 and sees a count of 1 where 7 is right. A description such as `[{"count": 2}]` still gives one stack with a count of 2, and its extra list is still labelled with `stacks[0].extra`.

Each copy needs its own block, because `LinkStacks` writes the next pointer into the block, and a shared one would keep only the last pointer written, so the copies would collapse into a single link of the chain. Each copy also gets its own extra list, so that changing one stack's data cannot affect another. The first copy keeps the present label, and later ones add `#2`, `#3` and so on after the stack's position, which keeps them distinguishable in messages. I assume `AddExtraList` accepts the same description repeatedly under different labels; its declaration suggests so, but that still has to be checked for extras with instance data.

The range needs both ends. Zero would make a written description vanish silently, so it is refused. The upper limit is 65536, since a 16-bit index reaches positions 0 to 65535. It also stops a negative number, which `ReadNumber` probably returns as a huge unsigned value, from allocating without end. The message prints the value as the scenario wrote it. The limit applies to each description and not to the whole chain. A test should pin down the 301-stack example with inline and pointer storage, distinct extra lists for two copies, and the refusal of 0 and 65537.

@@ -222,6 +222,17 @@
                i + 1 < entry.stacks.size() ? entry.stacks[i + 1].block : nullptr);
 }
 
+// How many stacks one description stands for: 1 unless it has "repeat". A 16-bit stack index
+// reaches positions 0 to 65535, so a longer run would serve no entry.
+std::uint64_t RepeatOf(const Json& stack, const std::string& label) {
+  if (!stack.contains("repeat")) return 1;
+  std::uint64_t repeat = ReadNumber(stack["repeat"], label + ".repeat");
+  if (repeat < 1 || repeat > 0x10000)
+    throw std::runtime_error(label + ": \"repeat\" is from 1 to 65536, not " +
+                             stack["repeat"].dump());
+  return repeat;
+}
+
 // Builds one entry with its item, stacks and index storage. The label carries the position, as in
 // "quick-container.entries[2].stacks[0]", so an error names the exact spot in the description.
 QuickEntry MakeEntry(World& world, const Json& description, std::size_t index) {
@@ -247,19 +258,24 @@
   std::size_t n = 0;
   for (const Json& stack : stacks) {
     std::string stackLabel = label + ".stacks[" + std::to_string(n++) + "]";
-    CheckMembers(stack, {"count", "extra"}, stackLabel);
-    QuickStack made;
-    made.block = NewBlock(ql::kStackBlockSize);
-    Put(made.block, ql::kStackCount,
-        static_cast<std::uint32_t>(ReadNumber(stack.value("count", Json(1)))));
+    CheckMembers(stack, {"count", "extra", "repeat"}, stackLabel);
+    std::uint64_t repeat = RepeatOf(stack, stackLabel);
+    auto count = static_cast<std::uint32_t>(ReadNumber(stack.value("count", Json(1))));
     Json extra = stack.contains("extra") ? stack["extra"] : Json::object();
     // Leaving "extra" out and writing null differ: the first still creates an extra list, the
     // second leaves the stack's pointer null.
-    if (!extra.is_null()) {
-      made.extra = world.AddExtraList(stackLabel + ".extra", extra, entry.form);
-      PutPointer(made.block, ql::kStackExtra, made.extra->block);
+    for (std::uint64_t copy = 0; copy < repeat; ++copy) {
+      // Each copy has its own block and extra list; from the second on the label ends in "#2", ...
+      std::string copyLabel = copy == 0 ? stackLabel : stackLabel + "#" + std::to_string(copy + 1);
+      QuickStack made;
+      made.block = NewBlock(ql::kStackBlockSize);
+      Put(made.block, ql::kStackCount, count);
+      if (!extra.is_null()) {
+        made.extra = world.AddExtraList(copyLabel + ".extra", extra, entry.form);
+        PutPointer(made.block, ql::kStackExtra, made.extra->block);
+      }
+      entry.stacks.push_back(made);
     }
-    entry.stacks.push_back(made);
   }
   LinkStacks(entry);
   entry.stackIndex =
